The text helper tests leave several awkward inputs unpinned. Add cases for replacing with an empty text, for patterns that match only partly, and for directory constants followed by nothing, by a doubled backslash, by a forward slash or by an extra brace. Also cover the program-wide expansion while no destination folder is chosen, and quoting of texts that have a quote only at the end, quoted texts with surrounding blanks, and blank texts. These results end up in paths and command lines, so a slip there should fail a test. The helpers' behaviour must stay as it is.

The helpers under test are small, but their results become paths and command lines, so the inputs at their edges matter more than the ordinary ones. The present cases cover the normal forms and a few odd ones. What they leave open are inputs where a plausible rewrite of a helper would give a different text while these checks still pass. I want to pin those inputs without touching the helpers, so each expected value has to follow from the declared contract in CmnFunc2.h or from checks that already hold.

For StringReplaceAll, the nearby cases cover an empty pattern, a pattern in the wrong case and an empty text, but none of them passes an empty replacement. Deletion is where rescanning does the most harm, because the characters on either side of a removed match can join into a new match. Take "aabb" with "ab" deleted: the only match starts at the second character, and removing it leaves "ab". The contract says that replacement runs left to right and never rescans, so "ab" is the right answer, while a helper that started over would return an empty text. I also want a pattern longer than the text, and "aab" with "ab", where the first "a" begins a match that fails and the real match starts one character later.

For ExpandConstants, the lines after dirs.App.clear() check that an empty value drops the separator after it, using one constant followed by a name. They do not check the constant followed by a separator and nothing else, two such constants in one text, or a doubled separator. The contract replaces the constant together with exactly one backslash, so with an empty App the input with two backslashes before bin must keep the second one and give a backslash followed by bin. An implementation that skipped every following separator would pass the present check, which expects plain "bin", and fail this one.

The same question arises when the values are not empty, and the answer should not depend on whether the value already ends in a backslash. I therefore use "D:\Prog" and "E:\" side by side: each constant followed by a single backslash must end in exactly one, and each followed by two must keep the extra one. A forward slash is not part of the constant's separator form, so "{src}/a" gives the drive root followed by "/a". In "{{app}}" the outer braces are ordinary text, so only the inner constant changes and the result is "{D:\Prog}".

I put these in a separate test with its own DirConstants and do not append them after the point where App is cleared. Otherwise App would have to be set again halfway through, and a reader would have to track which value applies to which line. The cases for an empty App stay next to the existing ones, because they need exactly that state.

The overload that reads Globals deserves one more state. AppDir is documented as empty until the destination is chosen, so expansion with an empty AppDir is a normal moment of a run and not a corner case. I clear it just before g is restored from saved, so the existing assignment also undoes my change. With WinDir set to "C:\WINDOWS", "{app};{win}\a" must give ";C:\WINDOWS\a", which shows that an empty value removes only its own constant and leaves the semicolon alone.

For AddQuotes, the present lines check a text quoted at both ends and one with only a leading quote. The mirror case, only a trailing quote, is missing, so a helper that looked at the last character alone would not be told apart from a correct one. A quoted program followed by "/s" also starts with a quote but does not end with one, so it gets wrapped. Whether a text is quoted has to be judged after trimming, so a quoted path with blanks around it must come back with a single pair of quotes.

I leave out a tab inside the text. The header speaks of a blank, the trimming treats tabs as removable, and nothing firmly says whether an inner tab calls for quotes, so an expected value there would be a guess. The remaining cases for AddQuotes are a name with only outer blanks, a quoted name without a space, a text of spaces and an empty text. They make sure that trimming happens before the search for a space and that nothing is wrapped when nothing is left.

@@ -29,6 +29,13 @@
     EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(StringReplaceAll("abc", "B", "x"), "abc");
     EXPECT_EQ(StringReplaceAll("", "a", "b"), "");
+    // An empty replacement deletes the matches; a match that only forms around a deletion stays.
+    EXPECT_EQ(StringReplaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(StringReplaceAll("aabb", "ab", ""), "ab");
+    // A pattern longer than the text never matches, and a failed start does not hide the match
+    // that begins one character later.
+    EXPECT_EQ(StringReplaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(StringReplaceAll("aab", "ab", "x"), "ax");
 }
 
 TEST(TextHelpers, ExpandConstants) {
@@ -45,6 +52,24 @@
     // An empty value also drops the separator that follows it.
     EXPECT_EQ(ExpandConstants("{app}\\bin", dirs), "bin");
     EXPECT_EQ(ExpandConstants("{app}", dirs), "");
+    EXPECT_EQ(ExpandConstants("{app}\\", dirs), "");
+    EXPECT_EQ(ExpandConstants("{app}\\bin;{app}\\lib", dirs), "bin;lib");
+    // Only one separator goes with the constant.
+    EXPECT_EQ(ExpandConstants("{app}\\\\bin", dirs), "\\bin");
+}
+
+TEST(TextHelpers, ExpandConstantsSeparatorsAndBraces) {
+    const DirConstants dirs{"E:\\", "D:\\Prog", "C:\\", "C:\\WINDOWS\\SYSTEM"};
+    // A final separator is there once, whether or not the value ends in a backslash itself.
+    EXPECT_EQ(ExpandConstants("{app}\\", dirs), "D:\\Prog\\");
+    EXPECT_EQ(ExpandConstants("{src}\\", dirs), "E:\\");
+    // The second of two separators is ordinary text and stays.
+    EXPECT_EQ(ExpandConstants("{app}\\\\bin", dirs), "D:\\Prog\\\\bin");
+    EXPECT_EQ(ExpandConstants("{src}\\\\a", dirs), "E:\\\\a");
+    // A forward slash is no separator, and braces around a constant are kept.
+    EXPECT_EQ(ExpandConstants("{src}/a", dirs), "E:\\/a");
+    EXPECT_EQ(ExpandConstants("{{app}}", dirs), "{D:\\Prog}");
+    EXPECT_EQ(ExpandConstants("", dirs), "");
 }
 
 TEST(TextHelpers, ExpandConstantsUsesTheProgramValues) {
@@ -57,6 +82,10 @@
     g.SysDir = "C:\\WINDOWS\\SYSTEM32";
     EXPECT_EQ(ExpandConstants("{src}\\setup.exe {app}\\x {win} {sys}\\y"),
               "A:\\setup.exe C:\\Program Files\\App\\x C:\\WINDOWS C:\\WINDOWS\\SYSTEM32\\y");
+    // The destination folder is empty until it is chosen.
+    g.AppDir.clear();
+    EXPECT_EQ(ExpandConstants("{app}\\x"), "x");
+    EXPECT_EQ(ExpandConstants("{app};{win}\\a"), ";C:\\WINDOWS\\a");
     g = saved;
 }
 
@@ -70,6 +99,16 @@
     EXPECT_EQ(AddQuotes("\"C:\\a b\\c.exe"), "\"\"C:\\a b\\c.exe\"");
     EXPECT_EQ(AddQuotes("\r\n"), "");
     EXPECT_EQ(AddQuotes("caf\xE9 x"), "\"caf\xE9 x\"");
+    // A quote at the end alone, or a quoted program with a parameter after it, does not count as
+    // quoted at both ends.
+    EXPECT_EQ(AddQuotes("C:\\a b\\c.exe\""), "\"C:\\a b\\c.exe\"\"");
+    EXPECT_EQ(AddQuotes("\"C:\\a b.exe\" /s"), "\"\"C:\\a b.exe\" /s\"");
+    // Quotes and spaces are looked for after trimming.
+    EXPECT_EQ(AddQuotes(" \"C:\\a b\\c.exe\" \t"), "\"C:\\a b\\c.exe\"");
+    EXPECT_EQ(AddQuotes("  a.exe  "), "a.exe");
+    EXPECT_EQ(AddQuotes("\"a.exe\""), "\"a.exe\"");
+    EXPECT_EQ(AddQuotes("   "), "");
+    EXPECT_EQ(AddQuotes(""), "");
 }
 
 }  // namespace
